The sound wave test measures its peak from everything after byte 44 of the recorded WAV file. When the file has a longer header, header bytes count as loud samples, so a silent recording can pass as audible. The peak should come from 16-bit audio data alone, the recording should use that format, and a file without such data should count as unreadable.

PeakOfWav loads the whole file, rejects anything shorter than 44 bytes and then treats each pair of bytes from offset 44 onwards as a little-endian 16-bit sample. That offset is right only when the fmt chunk has a 16-byte body and the data chunk follows it directly. OpenAL Soft's wave writer uses the extensible format, whose fmt body is 40 bytes, so its samples start later. The config written by the test names only the output file, so the sample type is left to the library, whose default is 32-bit float.

Both assumptions can hide silence. Take a file whose 40-byte fmt body starts at offset 20, followed by a data chunk full of zeros. The data id then sits at offset 60 and the samples start at 68. The present loop reads the letters "ta" of that id as 0x6174, so it returns at least 24948 for a recording with no sound in it. Float data misleads it in a similar way: a sample of 0.001 is stored as 0x3A83126F, and its upper half reads as 14979, although the same level is only about 33 on the 16-bit scale.

Moving the constant from 44 to 68 would fix one layout and break the other, so I prefer to walk the chunks. After the 12-byte RIFF header, each chunk has a four-letter id, a 32-bit size and a body, which is enough to find the bit depth in the fmt chunk and the samples in the data chunk. The silent file above then gives 0. A file with a 16-byte fmt body still has its samples read from offset 44, so its peak is the same as before if nothing follows the data. Chunks after the data no longer count.

For the format, I could teach the reader to convert floats, but the result is expressed in 16-bit units and the config file is already under the test's control. Setting sample-type to int16 in the general section is the smaller step. The reader still checks the depth and returns -1 when it is not 16, so if the setting were ignored, the result would be an unreadable file and not an invented peak.

The chunk size needs care, because a writer may leave a placeholder there until the file is closed. I limit it to the bytes that remain, which keeps the sample loop inside the buffer even for a size of 0xFFFFFFFF. Odd-sized chunks carry a padding byte, so the walk has to step over it. A file that ends without a data chunk gives -1, as does one too short for the RIFF header. What the existing test should pin down is that the peak of the recorded audio data is above 500, whichever sound it comes from. A full-volume shot at zero distance should probably be well above the level that the test demands.

@@ -32,16 +32,34 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   fclose(f);
-  // Files shorter than the 44-byte header count as unreadable; the samples are assumed to start
-  // right after it.
-  if (bytes.size() < 44) return -1;
-  int peak = 0;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    // Samples are read as little-endian 16-bit values.
-    int16_t s = int16_t(bytes[i] | bytes[i + 1] << 8);
-    peak = std::max(peak, std::abs(int(s)));
+  auto littleEndian = [&bytes](size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++) v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+  };
+  // After the 12-byte RIFF header come chunks: a four-letter id, a 32-bit size and the body.
+  int bits = 0;
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    std::string id(bytes.begin() + pos, bytes.begin() + pos + 4);
+    size_t body = pos + 8;
+    // The size may be a placeholder, so it is limited to what the file holds.
+    size_t size = std::min(size_t(littleEndian(pos + 4, 4)), bytes.size() - body);
+    if (id == "fmt " && size >= 16) bits = int(littleEndian(body + 14, 2));
+    if (id == "data") {
+      // Any other sample size counts as unreadable.
+      if (bits != 16) return -1;
+      int peak = 0;
+      for (size_t i = body; i + 1 < body + size; i += 2) {
+        int16_t s = int16_t(littleEndian(i, 2));
+        peak = std::max(peak, std::abs(int(s)));
+      }
+      return peak;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    pos = body + size + (size & 1);
   }
-  return peak;
+  return -1;
 }
 }  // namespace
 
@@ -52,8 +70,9 @@
   std::string conf = dir.Path() + "/alsoft.conf";
   FILE* c = fopen(conf.c_str(), "w");
   ASSERT_NE(c, nullptr);
-  // The config tells the wave backend which file to write.
-  fprintf(c, "[wave]\nfile = %s\n", wav.c_str());
+  // The config asks for the 16-bit samples PeakOfWav reads and tells the wave backend which file
+  // to write.
+  fprintf(c, "[general]\nsample-type = int16\n[wave]\nfile = %s\n", wav.c_str());
   fclose(c);
   setenv("ALSOFT_DRIVERS", "wave", 1);
   setenv("ALSOFT_CONF", conf.c_str(), 1);
